When the split graph is built, each node of a centre-merged group costs a full step of the system's recursion budget and one more level of recursion, although the whole group becomes a single vertex. A part with a long chain of merged points can therefore run out of budget and be left unsplit, however few vertices its graph has. The cost of a build should follow the nesting of vertices, not the size of merged groups. Graphs that are built today must come out the same, with the same vertex numbers, arc order and degrees.

The weakness is in how `build_vertex` treats a link for which `zrv2_d_node_merges_centres` answers non-zero. The node at the other end shares the vertex `v`, so no arc is made. Its own links still have to be walked into `v`, and today that happens through `build_vertex(other, mark, link->partner)`. One vertex with many merged nodes is therefore built by many nested calls, each of which runs through two walks and two lambdas before it reaches the next.

Each of those calls also takes `kBuildStepCost` from the system before it looks at a link, and gives it back only when it leaves. On a chain the calls are all open at once, so the holdings add up. The budget is there to stop a search that nests too deeply through the graph, but a merged group adds no depth to the graph at all.

Take 60 points in a chain, each joined to the next by a centre-merging constraint, and a system with 5000 units. The 60 nested calls would want 6000 units. The fifty-first call takes the balance to minus 100, which `budget_spent` probably reports as spent. The lists are then flagged, `aborted` becomes 1 and `build_graph` gives back null, for a graph of one vertex. With the group walked inside one call, the same chain holds 100 units and the vertex is finished.

The consequence reaches further than that one part. The comment in the abort branch says that flagging the lists keeps `split_all` from trying the remaining starts. A single long chain can therefore cost the other parts their split as well, even when each of them is small.

Raising the budget or lowering the cost per step would only move the length at which this happens, and would also loosen the limit for searches that really are deep. Skipping the charge for merged nodes while keeping the recursion would be worse, because the native stack would then grow with the chain and nothing would bound it. The recursion over merged nodes itself has to go.

The simplest replacement would be a work list of merged nodes, each walked after the current node is finished. That changes the order in which neighbours are met. Vertex numbers are handed out in that order and arcs keep their creation order, so the graph would come out differently from today's. The replacement has to resume a node's remaining links after a merged node is done, exactly as the nested call does.

A last-in-first-out list of pending steps gives that order. Opening a node puts its closing step down first and then its qualifying links on top, reversed so that the first link is taken first. When a merging link comes up, the other node is opened on top of whatever remains of the current one. Its links and its closing step are used up before the current node's next link is reached.

For example, let node `a` have an edge to `x`, a merging link to `b` and an edge to `y`, in that order, and let `b` have an edge to `z`. All three neighbours are leaves and the part starts at `a` without ground vertices. Today `a` is vertex 1, `x` is 2, `z` is 3 through the nested call, and `y` is 4. With pending steps, `x` is taken first, then `b` is opened and yields `z`, then `b` closes, and `y` comes last. The numbers are again 1, 2, 3 and 4.

The closing step is needed because more work follows a node's links: the deferred dependence links, then the offset couplings of its members, then the equation couplings. Each nested call does this for its own node, and `add_dependence_edges` receives that node as an argument. The step therefore keeps the node, together with the count of `deferred_links` at the moment it was opened. A merged node then pops only the links it deferred itself and leaves those of the node below it for later.

The steps live in a `std::vector` local to the call. `ZRV2_value_stack` would fit the type, but it keeps 128 entries inside the object, and with three words per entry that is about 3 kB on a 64-bit build for every nested vertex. The recursion between vertices remains, so its frames should stay small. A local container also means that a child vertex cannot disturb its parent's pending steps.

One detail changes in timing: `zrv2_split_link_qualifies` is asked when a node is opened, not when each link is reached. That is safe as long as the build leaves link activity and constraint status alone, which it probably does, since it works on scratch words, marks and its own graph objects. The other tests stay at the point where the link is taken. They have to, because `vertex_of(other)` depends on what earlier links have already built.

The abort path needs care. Today a nested call for a merged node marks it and returns at once when `aborted` is set. I keep the marking and simply do not open the node, so a failed build does not go on through the rest of a large group. The links already pending are still taken, as the present loops also finish, and the deferred links are still popped down to their scope.

The arrival link keeps its meaning. It belongs to the node by which the vertex was first reached and is compared with the links of the whole group. A merged node's nested call used to receive its own merging link as arrival, but that link always takes the merging branch and never gets as far as the comparison. Comparing with the first arrival throughout therefore counts the same degrees. The merging link that leads back finds its node marked and does nothing.

A test should build a merged chain whose length times 100 exceeds the budget, and expect a non-null root, `aborted` equal to 0 and a single vertex. A second case should hang a neighbour on a middle node and on the last node of the group, and pin the numbers, arc order and degrees. A third should keep a long chain of ordinary edges failing on a small budget, because that limit is meant to stay.

@@ -4,6 +4,10 @@
 
 #include "geometry/objects/geometry_kinds.h"
 #include "graph/split_graph.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "evaluate/dimension_system.h"
 #include "evaluate/recursion_budget.h"
@@ -28,7 +32,8 @@
 
 // Taken from the system's budget on entry to build_vertex and given back on both ways out, so it
 // bounds the depth of the recursion, not the number of vertices: 50 nested calls hold 5000, 50
-// calls made one after another hold 100 at a time.
+// calls made one after another hold 100 at a time. A centre-merged group is walked within one call,
+// so the number of its nodes costs nothing.
 constexpr std::int32_t kBuildStepCost = 100;
 
 using zrv2_kinds::is_set_kind;
@@ -52,6 +57,28 @@
     }
   }
   f(node);
+}
+
+// One pending step of the walk over a centre-merged group: an end link still to be looked at, or the
+// closing of a node, at which the couplings of that node are made.
+struct group_step {
+  ZRV2_g_node* node;           // the member the link hangs on, or the node to close
+  ZRV2_h_node* link;           // null for a closing step
+  std::size_t deferred_scope;  // count of the deferred links when the node was opened
+};
+
+// Opens a node of the group: its qualifying links go on top of the pending steps, the first link
+// uppermost, with the node's closing step below them. Steps are taken from the top, so a node opened
+// in the middle of another one is finished before the other one goes on.
+void open_group_node(std::vector<group_step>& steps, ZRV2_g_node* node, std::size_t deferred_scope) {
+  steps.push_back({node, nullptr, deferred_scope});
+  const auto first = static_cast<std::ptrdiff_t>(steps.size());
+  for_walked_members(node, [&](ZRV2_g_node* member) {
+    for_active_links(member->end_links, [&](ZRV2_h_node* link) {
+      if (zrv2_split_link_qualifies(link) != 0) steps.push_back({member, link, deferred_scope});
+    });
+  });
+  std::reverse(steps.begin() + first, steps.end());
 }
 
 // A distinct non-null arrival for couplings that do not come through a link: a link in no list,
@@ -248,10 +275,11 @@
   add_arc(v, ground, nullptr, kSplitEdgeConstraint);
 }
 
-// One step of the depth-first search. A node without a vertex gets the next number; a node whose
-// group already has one adds its links to that same vertex. Mark therefore says which nodes have
-// been walked, and the scratch word which vertex they belong to. Arrival is the link on this
-// node's side by which the parent came, null for the start.
+// One step of the depth-first search. A node without a vertex gets the next number, and the same
+// call walks the nodes of its centre-merged group into that vertex, so the recursion deepens by one
+// per vertex and not per node. Mark says which nodes have been walked, and the scratch word which
+// vertex they belong to. Arrival is the link on this node's side by which the parent came, null for
+// the start.
 ZRV2_split_vertex* ZRV2_split::build_vertex(ZRV2_g_node* node, ZRV2_flag& mark, ZRV2_h_node* arrival) {
   // 1.
   mark.mark(node);
@@ -274,14 +302,15 @@
   }
   // 2.
   if (is_set_line(v) != 0) return v;
-  // 3.
+  // 3. One budget step for the vertex, whatever the size of its group.
   ZRV2_idimension_system* const system = system_of(node);
   if (system != nullptr) system->take_budget(kBuildStepCost);
   if (aborted != 0 || (system != nullptr && system->budget_spent())) {
     if (aborted == 0) {
       // Only the first call that runs out flags the lists, which keeps split_all from trying the
-      // remaining starts. Callers further up still finish their loops, but each new build_vertex
-      // or couple returns at once, and build_graph gives back null.
+      // remaining starts. Callers further up still finish their pending steps, but they open no
+      // further node of their group, each new build_vertex or couple returns at once, and
+      // build_graph gives back null.
       for (ZRV2_node_list* list : {unknown, unresolved, unresolvable}) {
         if (list != nullptr && list->is_g_node_list() != 0) static_cast<ZRV2_g_node_list*>(list)->set_flag_all(mark);
       }
@@ -290,56 +319,63 @@
     if (system != nullptr) zrv2_recursion_budget_restore(system, kBuildStepCost);
     return v;
   }
-  // 4.
-  const std::size_t scope = deferred_links.count();
-  for_walked_members(node, [&](ZRV2_g_node* member) {
-    for_active_links(member->end_links, [&](ZRV2_h_node* link) {
-      if (zrv2_split_link_qualifies(link) == 0) return;
-      ZRV2_d_node* const d = constraint_of(link);
-      ZRV2_g_node* const other = link->partner->owner_solving_node();
-      if (other == nullptr || is_own_rho_variable(member, other)) return;
-      if (zrv2_d_node_merges_centres(d) != 0) {
-        // The other node shares this vertex, so no arc is made; its own links are walked into the
-        // same vertex unless that has been done.
-        if (!mark.is_marked(other)) build_vertex(other, mark, link->partner);
-        return;
+  // 4. The whole group, over an explicit stack of steps: groups can be long chains of identities.
+  std::vector<group_step> steps;
+  open_group_node(steps, node, deferred_links.count());
+  while (!steps.empty()) {
+    const group_step step = steps.back();
+    steps.pop_back();
+    if (step.link == nullptr) {
+      // The links of this node are done, and so are the nodes opened from it; its couplings follow.
+      while (deferred_links.count() > step.deferred_scope) {
+        ZRV2_d_node* const d = constraint_of(deferred_links.pop());
+        ZRV2_g_node* const first =
+            zrv2_is_derivative_kind(d->kind) ? d->first_end_node() : zrv2_dependence_first_end(d);
+        if (first != nullptr) add_dependence_edges(v, step.node, first, mark);
       }
-      if (is_edge_constraint(link) == 0) return;
-      ZRV2_split_vertex* w = vertex_of(other);
-      if (w == v) return;
-      if ((is_plain_dependence_kind(d->kind) && zrv2_dependence_second_end(d) == member) ||
-          zrv2_is_derivative_kind(d->kind))
-        deferred_links.push(link);
-      // Counted before the tests below, because an edge yields one arc but is seen from both
-      // walked ends. For a tree arc from 3 to 5, vertex 3 counts it here on the way down and
-      // vertex 5 when it meets its arrival link.
-      ++v->degree;
-      if (link == arrival) return;
-      // The higher vertex has already made this arc from its side. A set-line vertex is excepted:
-      // it returns before walking its links, so the arc must be made from here.
-      if (w != nullptr && is_set_line(w) == 0 && w->number > v->number) return;
-      if (w != nullptr) {
-        update_lowpoints_frond(v, w);
-        add_arc(v, w, link, kSplitEdgeConstraint);
-      } else {
-        w = build_vertex(other, mark, link->partner);
-        // Descendants and low points of the child are final only once its call has returned, so
-        // they are taken over here and not before.
-        v->descendants += w->descendants;
-        update_lowpoints_tree(v, w);
-        ZRV2_split_edge* const e = add_arc(v, w, link, kSplitEdgeConstraint);
-        w->parent_edge = e;
-      }
-    });
-  });
-  while (deferred_links.count() > scope) {
-    ZRV2_h_node* const link = deferred_links.pop();
+      for_walked_members(step.node, [&](ZRV2_g_node* member) { add_offset_edges(v, member, mark); });
+      if (zrv2_cf_node_count(step.node) > 0) add_equation_edges(v, step.node, mark);
+      continue;
+    }
+    ZRV2_h_node* const link = step.link;
     ZRV2_d_node* const d = constraint_of(link);
-    ZRV2_g_node* const first = zrv2_is_derivative_kind(d->kind) ? d->first_end_node() : zrv2_dependence_first_end(d);
-    if (first != nullptr) add_dependence_edges(v, node, first, mark);
-  }
-  for_walked_members(node, [&](ZRV2_g_node* member) { add_offset_edges(v, member, mark); });
-  if (zrv2_cf_node_count(node) > 0) add_equation_edges(v, node, mark);
+    ZRV2_g_node* const other = link->partner->owner_solving_node();
+    if (other == nullptr || is_own_rho_variable(step.node, other)) continue;
+    if (zrv2_d_node_merges_centres(d) != 0) {
+      // The other node shares this vertex, so no arc is made; its own links are walked into the
+      // same vertex, before the remaining links of this node, unless that has been done.
+      if (mark.is_marked(other)) continue;
+      mark.mark(other);
+      if (aborted == 0) open_group_node(steps, other, deferred_links.count());
+      continue;
+    }
+    if (is_edge_constraint(link) == 0) continue;
+    ZRV2_split_vertex* w = vertex_of(other);
+    if (w == v) continue;
+    if ((is_plain_dependence_kind(d->kind) && zrv2_dependence_second_end(d) == step.node) ||
+        zrv2_is_derivative_kind(d->kind))
+      deferred_links.push(link);
+    // Counted before the tests below, because an edge yields one arc but is seen from both
+    // walked ends. For a tree arc from 3 to 5, vertex 3 counts it here on the way down and
+    // vertex 5 when it meets its arrival link.
+    ++v->degree;
+    if (link == arrival) continue;
+    // The higher vertex has already made this arc from its side. A set-line vertex is excepted:
+    // it returns before walking its links, so the arc must be made from here.
+    if (w != nullptr && is_set_line(w) == 0 && w->number > v->number) continue;
+    if (w != nullptr) {
+      update_lowpoints_frond(v, w);
+      add_arc(v, w, link, kSplitEdgeConstraint);
+    } else {
+      w = build_vertex(other, mark, link->partner);
+      // Descendants and low points of the child are final only once its call has returned, so
+      // they are taken over here and not before.
+      v->descendants += w->descendants;
+      update_lowpoints_tree(v, w);
+      ZRV2_split_edge* const e = add_arc(v, w, link, kSplitEdgeConstraint);
+      w->parent_edge = e;
+    }
+  }
   // 5.
   if (system != nullptr) zrv2_recursion_budget_restore(system, kBuildStepCost);
   return v;
